When the catalogue server dies from a signal before it reports its port, the start error gives only a bare number such as "exit code 139", which readers must decode themselves. The message should also give the signal's number and name, so that a crash or kill is recognisable at once.

`ExitCode` folds the `waitpid` status into one number, so a child ended by a signal comes out as 128 plus the signal number. `ReadPort` puts that number straight into its error text when the output ends before a port has arrived. A segmentation fault during startup therefore reads "ended (exit code 139) before reporting its port", which looks much like an ordinary refusal to start. The tests print this text when `Start` fails, so it is often the first thing someone sees of a broken server.

I want to translate the number only where the message is built. Changing what `ExitCode` or `Reap` return would be the wrong place, because `Stop` promises its callers 128 plus the signal as an integer. A small helper beside `ExitCode` can take the folded number, keep the "exit code N" wording, and append the signal when N minus 128 is a valid signal number. `strsignal` supplies the name, so no table of signals has to be maintained here.

With the present lines, a child that exits with 2 gives "exit code 2" and one killed by SIGKILL gives "exit code 137". With the new lines the first stays "exit code 2", while the second becomes "exit code 137, signal 9: Killed". The range check needs both ends: 128 itself would mean signal 0, and 255 is a common plain exit code far above `NSIG` on Linux. The -1 that stands for an unknown status also falls outside the range and keeps its present text.

The folded number cannot distinguish a real signal from a program that returns 139 itself. I accept that, because a shell wrapper returns such a code precisely when its command died from that signal, and the name is then just as useful. A test should start a small script that kills itself with a signal and look for the signal's number in the error, and a second script that exits with 3 should still give "(exit code 3)". The name itself comes from the C library and may depend on the locale, so the test is safer checking the number.

@@ -34,6 +34,19 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Puts a number from ExitCode into words for an error message: 3 gives "exit code 3", 139 gives
+// "exit code 139, signal 11: Segmentation fault". A child that itself returns 128 plus a signal
+// number, as a shell does for a command that a signal ended, is described the same way.
+std::string DescribeExitCode(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  const int signalNumber = code - 128;
+  // NSIG is one past the highest signal number, so a plain exit code such as 255 names no signal.
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    text += ", signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber);
+  }
+  return text;
 }
 
 // Spawns executable with args and its stdout on outFd; -1 and error on failure.
@@ -120,9 +133,8 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int code = Reap(false);
-      error =
-          executable_ + " ended (exit code " + std::to_string(code) + ") before reporting its port";
+      const std::string ending = DescribeExitCode(Reap(false));
+      error = executable_ + " ended (" + ending + ") before reporting its port";
       return false;
     }
     line.append(buffer, static_cast<size_t>(n));
